When a mirror's settings are combined with the local file, the panel address list can come out wrong. If the mirror names a different API prefix, a local address that was written with the local prefix keeps that old prefix in its path, so requests built on it go to the wrong place. The same panel can also be listed twice: when the mirror repeats an address, or spells the host in other letter case or with the default port. Local addresses should lose their own prefix too, and a mirror should add a panel to them once. Local order and spelling must stay.

`_mergeWithBases` overlays the mirror's JSON on the local JSON and then rebuilds `apiBaseUrl`, so that a mirror can add panel addresses but cannot drop or reorder the asset's. To do that it computes one prefix from the merged `airport` section and passes this prefix to `_parseUrls` for both the local list and the mirror's list. The comment there gives the reason: the same panel should compare equal in the duplicate check.

That holds as long as both documents use the same prefix. The local addresses, however, were written beside the local `apiPrefix`, and `fromJson` strips them of exactly that prefix when the local file is mapped alone. Once a mirror names another prefix, the merged section carries the mirror's value, and the local list is no longer stripped of the prefix it was written with. The old prefix then stays in the path as if it belonged to the host's own address.

This matters because a request URL in this program is a base address followed by a path that starts with the current prefix. A base that still ends in the old prefix therefore produces a path with both prefixes in it, and no panel is likely to answer there. The mirror is the natural way to announce a moved prefix to builds already in use, so the merge breaks in just the situation it should serve.

Take a local section with `apiPrefix` "api/custom" and `apiBaseUrl` "host/api/custom", and a mirror with "api/v2" and "host/api/v2". Today `prefix` is "api/v2", `localBases` is ["host/api/custom"] and `remoteBases` is ["host"]. The `contains` test finds no match, so the merged list is ["host/api/custom", "host"]: one panel appears twice, and the unusable form comes first.

With the change, the local address is first stripped of "api/custom", which leaves "host". The second pass with "api/v2" finds nothing more to strip. The mirror's address is "host" as well, the two compare equal, and the merged list is ["host"]. If the mirror gives only the new prefix and no addresses, the result is again ["host"], where today it is ["host/api/custom"].

I considered replacing the merged prefix with the local one for the local list, but that would lose something that works now. A local address may already end in the prefix that the mirror announces, and today it is stripped of that. So I keep both steps: the section's own prefix first, then the merged one. When the two prefixes are equal, `localBasesOf` returns after the first step, and the list is what the present lines compute.

The duplicate check has a second weakness of its own. It asks only whether `localBases` contains the mirror's address and never looks at what the mirror has already contributed. With a local list [A] and a mirror's list [C, C], the result today is [A, C, C]. The new loop records every address it takes, so the second C is skipped and the result is [A, C].

The comparison is also one of plain strings, although scheme and host do not depend on letter case and a default port may be written or left out. An https address on port 443 and the same one without a port are the same panel, yet today both are kept. I want the comparison to use a key in which these differences are gone. `QUrl` is already included here; it lowers scheme and host while parsing, so only the default ports of http and https need explicit handling.

The key must stay inside the comparison. Writing it back into the list would change the asset's spelling, and the rule in this function is that the local addresses are left alone. So `bases` receives the address itself, and only `known` holds keys. The path keeps its letter case in the key, because a server may treat two such paths as different. An address that has no host once parsed, such as a bare name without a scheme, is its own key and is compared as text, as today.

The local list is still copied in full, including an address that the local file itself lists twice. Dropping one there would go against the comment above the loop, and it is the author of the asset who decides on that list. Only the mirror's entries pass through the check. Their order is kept as well, so [A, B] with a mirror's [C, B, C] gives [A, B, C].

The early return for an empty `localBases` stays where it is. Without local addresses there is nothing to protect or compare against, and the merged section goes on as the overlay made it. Error behaviour stays the same too: `objectAt` still runs on the merged section first, then on the local and the mirror's, so an `airport` that is a plain string in the mirror still ends in `BrandConfigError`, which the tests of this function rely on.

Reading the prefix from a possibly missing section is needed twice in the merge now, and `fromJson` does the same for a section that exists. I put this into `prefixOf` and the matching address lookup into `basesOf`, and use both in `fromJson` as well. The mapping gives the same values as before, and the two places can no longer differ in how they read a section. The helpers can live in the unnamed namespace, since `_parseUrls` and `_normalizeBase` are public static members and the class declaration needs nothing new.

`load` maps the merged JSON through `fromJson` again, so the addresses are normalised once more with the merged prefix. That extra pass is harmless for the new result: in the example "host" has nothing left to strip. It also explains why the defect cannot heal later on, because the second mapping knows only the merged prefix and has no way of telling that "api/custom" was once a prefix.

Tests should pin the prefix case with and without addresses from the mirror, and also a local address that already ends in the mirror's prefix. For the duplicates I would check a repeated mirror address, a host in capitals, an explicit default port that matches, and a different port that must remain a separate entry. One case should assert that the asset's own spelling survives when the mirror spells the same panel differently. Finally, an unchanged prefix with [A, B] and [C, B] should still give [A, B, C].

@@ -3,8 +3,9 @@
  * file names mirrors, adding what the first mirror with a usable answer supplies. Text from either
  * source goes through _tryParseRaw, which unscrambles it if needed and accepts only an object.
  * load merges the two as raw JSON and maps the result with fromJson a second time, so defaults and
- * normalising apply to the merged values. A mirror that fails, is late or does not fit leaves the
- * local settings in force; an unreadable local file leaves the defaults.
+ * normalising apply to the merged values. The local panel addresses are read with the local prefix
+ * and stay first; a mirror only adds panels they do not name yet. A mirror that fails, is late or
+ * does not fit leaves the local settings in force; an unreadable local file leaves the defaults.
  */
 #include "brand_config.h"
 
@@ -81,6 +82,11 @@
   return it == object.end() ? null : *it;
 }
 
+// The API prefix of an "airport" section; the default one without a section or an entry.
+QString prefixOf(const Json *airport) {
+  return PortalApi::normalizePrefix(airport != nullptr ? textAt(*airport, "apiPrefix") : std::nullopt);
+}
+
 // The text items of a list, or the one text.
 QStringList rawUrlList(const Json &value) {
   QStringList out;
@@ -98,6 +104,19 @@
   return text;
 }
 
+// Equal for two spellings of one panel address; for comparing only, never to be stored. QUrl lowers
+// scheme and host, and the scheme's default port is left out. The path keeps its letter case, as a
+// server may tell it apart. Text without a host stands for itself.
+QString panelKey(const QString &base) {
+  QUrl url(base);
+  if (!url.isValid() || url.host().isEmpty()) return base;
+  const QString scheme = url.scheme();
+  const bool defaultPort = (scheme == QStringLiteral("https") && url.port() == 443) ||
+                           (scheme == QStringLiteral("http") && url.port() == 80);
+  if (defaultPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
 std::optional<qint64> parseDecimal(const QString &text) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
   if (!integer.match(text).hasMatch()) return std::nullopt;
@@ -105,6 +124,27 @@
   const qint64 v = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The panel addresses of an "airport" section, stripped of the prefix; none without a section.
+QStringList basesOf(const Json *airport, const QString &prefix) {
+  if (airport == nullptr) return QStringList();
+  return BrandConfig::_parseUrls(valueAt(*airport, "apiBaseUrl"), prefix);
+}
+
+// The local addresses were written beside the local prefix, which a mirror may have replaced. They
+// are stripped of their own prefix first and then of the merged one: with "api/custom" replaced by
+// "api/v2", both "host/api/custom" and "host/api/v2" become "host".
+QStringList localBasesOf(const Json *airport, const QString &mergedPrefix) {
+  const QString ownPrefix = prefixOf(airport);
+  const QStringList own = basesOf(airport, ownPrefix);
+  if (ownPrefix == mergedPrefix) return own;
+  QStringList out;
+  for (const QString &raw : own) {
+    const QString base = BrandConfig::_normalizeBase(raw, mergedPrefix);
+    if (!base.isEmpty()) out.append(base);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,8 +203,8 @@
   if (airport != nullptr) {
     if (auto v = textAt(*airport, "name")) c.airportName = *v;
     // The prefix has to be known first, since the addresses on the next line are stripped of it.
-    c.apiPrefix = PortalApi::normalizePrefix(textAt(*airport, "apiPrefix"));
-    c.apiBases = _parseUrls(valueAt(*airport, "apiBaseUrl"), c.apiPrefix);
+    c.apiPrefix = prefixOf(airport);
+    c.apiBases = basesOf(airport, c.apiPrefix);
   }
   // Unlike the text fields, lists are assigned even when the key is absent, which leaves them
   // empty.
@@ -283,24 +323,28 @@
   if (local.contains("updateDownload")) merged["updateDownload"] = local["updateDownload"];
 
   const Json *mergedAirport = objectAt(merged, "airport");
-  // Both address lists are normalised with the merged prefix, so the same panel compares equal in
-  // the duplicate check below.
-  const QString prefix =
-      PortalApi::normalizePrefix(mergedAirport != nullptr ? textAt(*mergedAirport, "apiPrefix") : std::nullopt);
-  const Json *localAirport = objectAt(local, "airport");
-  const Json *remoteAirport = objectAt(remote, "airport");
-  const QStringList localBases =
-      localAirport != nullptr ? _parseUrls(valueAt(*localAirport, "apiBaseUrl"), prefix) : QStringList();
-  const QStringList remoteBases =
-      remoteAirport != nullptr ? _parseUrls(valueAt(*remoteAirport, "apiBaseUrl"), prefix) : QStringList();
+  // Both address lists are normalised with the merged prefix, the local one with its own before
+  // that, so the same panel compares equal in the duplicate check below.
+  const QString prefix = prefixOf(mergedAirport);
+  const QStringList localBases = localBasesOf(objectAt(local, "airport"), prefix);
+  const QStringList remoteBases = basesOf(objectAt(remote, "airport"), prefix);
   if (localBases.isEmpty()) return merged;
 
   // A mirror may add addresses, never drop or reorder the asset's.
   Json bases = Json::array();
-  for (const QString &b : localBases) bases.push_back(b.toStdString());
-  // [A, B] and a mirror's [C, B] give [A, B, C].
-  for (const QString &b : remoteBases)
-    if (!localBases.contains(b)) bases.push_back(b.toStdString());
+  QStringList known;
+  for (const QString &b : localBases) {
+    bases.push_back(b.toStdString());
+    known.append(panelKey(b));
+  }
+  // [A, B] and a mirror's [C, B, C] give [A, B, C]. The first spelling of an address is the one
+  // kept, so a panel the asset names keeps the asset's.
+  for (const QString &b : remoteBases) {
+    const QString key = panelKey(b);
+    if (known.contains(key)) continue;
+    known.append(key);
+    bases.push_back(b.toStdString());
+  }
   // A copy, because mergedAirport points into the value that the assignment below replaces.
   Json airport = mergedAirport != nullptr ? *mergedAirport : Json::object();
   airport["apiBaseUrl"] = std::move(bases);
